RecordingWindow's peer ignores requests to minimise the window or make it full screen. After getPeer()->setMinimised (true) the window still counts as showing and focused and still takes clicks, so a test cannot check how a component behaves in those states. Please make the peer follow these requests. A minimised window should not be showing, should lose the keyboard focus and should receive no clicks until it is restored, when the focus returns. Full screen should resize the window to a fixed 1920 by 1080 area, and leaving it should bring the earlier bounds back. A window that is never put into these states should behave as before.

The peer answers every question about window state with a constant. setMinimised and setFullScreen have empty bodies, isMinimised and isFullScreen always return false, and isFocused always returns true. That is enough for a window that is opened, clicked and watched for repaints. It also means that a request to minimise the window is dropped without any sign, so a test that makes one goes on with a window in its normal state.

This matters because JUCE relies on the peer for these answers. Component::isShowing walks up to the window on the desktop and asks its peer whether it is minimised, and a component can take the keyboard focus only if the peer reports itself focused. An editor that stops a timer or drops an overlay when it is no longer showing therefore cannot be exercised here. The way in already exists, since Component::getPeer is public and returns this peer as a juce::ComponentPeer. No new function on RecordingWindow is needed, and its header can stay as it is.

I keep two flags in the peer, minimised and fullScreen, and let the existing overrides read and write them. The alternative is to hide the window with setVisible (false), but that changes the component's own visible flag and is a different state from minimised. JUCE also has separate callbacks for minimising, and only a peer that changes its answer can trigger them.

Setting the flag is not enough, because JUCE learns of a state change when the peer calls handleMovedOrResized. That function compares isMinimised with the value it saw last, then calls minimisationStateChanged and sends the visibility message to the window's listeners. Focus needs its own calls. handleFocusLoss takes the focus from the component inside the window and remembers it, and handleFocusGain gives it back. The order is important on restoring: JUCE returns the focus only to a component that is showing, so minimised has to be false before handleFocusGain runs.

For example, take a window of 400 by 300 at the origin with a focused text field inside. Under the present lines, getPeer()->setMinimised (true) does nothing: isMinimised returns false, isFocused returns true, and contains for the point (1, 2) returns true. With the flags, isMinimised returns true, isFocused returns false, contains returns false for the same point, and the text field loses the focus. After setMinimised (false) the three answers are back to their former values and the text field holds the focus again. If nothing had the focus before minimising, JUCE picks a component as it does whenever a window is activated, and I accept that because a real window behaves in the same way.

Clicks need a decision of their own. Making contains return false for a minimised window covers JUCE's hit testing, so the window no longer claims any point. However, click sends its events straight through the peer, and a windowing system would not send any to a window that has no surface. I therefore return from click before the first event, which also leaves the global modifier keys and the event time untouched.

Full screen needs an area to fill. Asking Desktop for the display would make the result depend on the machine, and there may be no display at all where these tests run. A fixed area of 1920 by 1080 at the origin gives each run the same numbers. The 400 by 300 window at present keeps its bounds after setFullScreen (true). With the new code it becomes (0, 0, 1920, 1080), and setFullScreen (false) brings it back to (0, 0, 400, 300).

For that the component has to follow the peer, and today setBounds only stores the rectangle. I let it record the full-screen argument, which it currently ignores, and then call handleMovedOrResized. This passes new bounds on to the component and keeps getNonFullScreenBounds current while the window is neither minimised nor full screen, so I need no second rectangle of my own. When the component itself sets its bounds, the peer's rectangle already matches, so no additional moved or resized message goes out. Such a call passes false for the second argument, so resizing the window by hand also ends full screen.

The two states can overlap. A call to setFullScreen first restores a minimised window, whichever value it is given, because filling the screen while minimised makes no sense. Minimising a full-screen window leaves fullScreen set, so restoring it returns to the full-screen area and the earlier bounds are still known.

Existing tests should see no difference, because both flags start as false and every answer then equals today's constant. EditorShowingTest calls takeRepaints and expects an empty list from a further call, and an unchanged size causes no additional repaint. Entering or leaving full screen does resize the window, so JUCE asks for a repaint of the whole window and that area appears in the list. The content itself keeps its size unless it reacts to its parent's size.

Tests for this should pin down isShowing and the focus before minimising, while minimised and after restoring. They should also check that a click on a minimised window reaches no component and that the same click works after restoring. For full screen, the bounds should be checked on the way in and out, including once with the window minimised in between.

@@ -2,7 +2,9 @@
  * Implements a window that components can be shown in, clicked in and watched for repaints without
  * a windowing system. Putting the window on the desktop makes JUCE ask createNewPeer for a peer,
  * and the window keeps a pointer to it. Clicks enter through that peer's mouse handling, and
- * repaint requests collect in its list until takeRepaints empties it.
+ * repaint requests collect in its list until takeRepaints empties it. The peer, which getPeer
+ * returns, also follows requests to minimise the window, to fill the screen and to restore it, so
+ * a test can take a component through those states.
  */
 #include "RecordingPeer.h"
 
@@ -18,7 +20,14 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
     void setTitle (const juce::String&) override {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+        // This brings the component to the same bounds. Outside full screen, JUCE also notes them
+        // as the ones to come back to, so the flag has to be set by then.
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // There is no frame, so converting only shifts by the window's corner: with the corner at (10,
     // 20), the local point (1, 2) is (11, 22) on the screen.
@@ -26,19 +35,46 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using juce::ComponentPeer::localToGlobal;
     using juce::ComponentPeer::globalToLocal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen (bool) override {}
-    bool isFullScreen() const override { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        // A windowing system takes the focus from a window that it minimises. JUCE remembers which
+        // component had it.
+        if (minimised)
+            handleFocusLoss();
+
+        // JUCE compares isMinimised with the state it saw last and tells the window's listeners.
+        handleMovedOrResized();
+
+        // The focus goes back only to a component that is showing, so this comes after the flag.
+        if (! minimised)
+            handleFocusGain();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Either request restores a minimised window first, as filling the screen makes no sense for it.
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+
+        if (fullScreen != shouldBeFullScreen)
+            setBounds (shouldBeFullScreen ? screenArea : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon (const juce::Image&) override {}
     // The point is local to the window, so it is tested against the bounds moved to the origin.
-    bool contains (juce::Point<int> p, bool) const override { return bounds.withZeroOrigin().contains (p); }
+    // A minimised window covers no point at all.
+    bool contains (juce::Point<int> p, bool) const override { return ! minimised && bounds.withZeroOrigin().contains (p); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
-    bool isFocused() const override { return true; }
+    // No other window competes for the focus, so it is lost only by minimising.
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     // Areas are stored in order of arrival, neither merged nor clipped, and nothing is painted for
     // them.
@@ -49,7 +85,12 @@
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
 private:
+    // There is no display to ask, so full screen means this area on every machine.
+    const juce::Rectangle<int> screenArea { 0, 0, 1920, 1080 };
+
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 
 RecordingWindow::RecordingWindow (juce::Component& content)
@@ -78,6 +119,10 @@
 
 void RecordingWindow::click (juce::Point<float> position)
 {
+    // A minimised window has no surface, so the windowing system would send it nothing.
+    if (peer->isMinimised())
+        return;
+
     // Three events make a click: a move without buttons to the position, the press and the
     // release.
     for (auto buttons : { juce::ModifierKeys {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys {} })
